With an input field in focus, the keyboard cannot take the player to another field. KeyDown acts on Backspace and Return only, so filling in a form means reaching for the pointer between fields, and text typed after Tab still lands in the old field. Tab and the down arrow should move the focus to the next field of the same canvas and the up arrow to the previous one, wrapping at the ends. Fields that are not interactive or lie under a modal widget should be skipped. Leaving a field finishes its edit, and keys still reach the scene.

KeyDown asks for the focused field and then looks at two keys. Backspace removes a character, and Return calls EndEdit and clears focused_. Any other key passes through that block without effect and goes on to sceneInput_. Tab, UpArrow and DownArrow are all in engine::KeyCode, so the keys already arrive here and simply have no meaning for the focus.

The other place that sets focused_ is the InputField branch of PointerDown, which accepts a field when the cast succeeds and IsInteractive() is true. A keyboard move has to apply the same rule, otherwise Tab could land on a field that a press would refuse. I therefore put that rule in one small helper, TakesFocus, and let both paths call it. For a press the outcome is the same as before.

The difficulty is that KeyDown receives no laid-out items, unlike the pointer calls. Storing the last list would need a new member and would leave me holding data from an earlier layout. Changing the signature would affect every caller. The focused field, however, is a component, so it knows its scene, and GameObject already offers GetComponentsInChildren. I can therefore collect the fields from the live tree at the moment the key arrives. This visits the active objects of the scene, which is acceptable for a single key press but would not be for every frame.

The group of fields that Tab walks through should be the canvas the player is looking at, not the whole scene. FieldsAround goes through the canvases under each root and keeps the fields of a canvas whose list contains the focused one. An object comes before its descendants in that walk, so when canvases are nested the last match is the innermost. Inactive objects are left out by GetComponentsInChildren itself, and a root that is already destroyed gives an empty list.

Modal widgets need care, because a modal takes every press on the screen while it is shown, and nothing drawn under it reacts. Tree order within a canvas is the drawing order as far as the layout describes it, with later widgets drawn over earlier ones. So when the walk meets an enabled modal widget, it forgets the fields collected so far. That works whether the dialog's fields are children of the modal panel or siblings placed after a modal backdrop. Searching only for a modal ancestor would miss the second arrangement.

If the focused field is itself hidden, or covered by a modal of its own canvas that opened later, it is missing from its own list. FocusOrder then returns nothing and the focus stays where it is. I prefer that to guessing a starting point. A modal on a different canvas does not affect the walk. A press could not give focus under such a modal, so this concerns only a focus that existed before the modal appeared.

FocusOrder gives the other fields in the order they should be tried: first those after the current field, then those before it, which provides the wrap-around. For the up arrow the same list is reversed. With fields A, B and C and the focus on B, a step forward tries C and then A, while a step back tries A and then C. KeyCode has no shift key, so Shift+Tab cannot be told from Tab, and the up arrow is the natural way back.

Ending an edit runs onEndEdit, and its listeners are game code that may hide, disable or destroy other fields. A raw pointer chosen beforehand could be dangling by the time it is used. Choosing afterwards has its own problem, because the listener may hide the field I am leaving, and its position in the order would then be lost. So I fix the order first as Refs, end the edit, and only then choose the first field that still takes focus. If the nearest one has just been destroyed, its Ref returns null and the next candidate gets its turn.

Before ending anything, KeyDown checks that at least one candidate takes focus. Without that check, Tab in a canvas with a single field would fire onEndEdit and drop the focus for no reason. With it, such a field keeps its edit open and typing continues as before. If the listener disables every candidate during the move, the edit has already finished and the focus ends up empty, which is the same state that Return leaves.

Take a canvas holding name, price and code, all interactive, where name contains "Bob" and has the focus. Today Tab does nothing to the focus, so typing "12" next makes name read "Bob12". With the new lines the order is price, then code. The name field gets one onEndEdit with "Bob", price takes the focus, and "12" goes into price. If price has interactable set to false, code is the first candidate that passes and receives the text instead.

From name, the up arrow reverses that list to code, then price, so the focus wraps to the last field. From code, Tab tries name first and wraps the other way. The painter compares focusedField() with the widget it draws, so the focused look should follow the move without any work there.

The final line of KeyDown stays as it is, so Tab and the arrows are still queued for the scene, as Return and Backspace are. A game that reads arrow keys while a field is being edited already sees them today, and swallowing them would be a separate decision. The comment above the class's functions says that focus lasts until Return or a press elsewhere ends it. That stops being the full story, so I extend it with the keys that pass the focus on.

Tests should pin the step forward, the step back and the wrap at both ends, together with skipping a non-interactive field. They should also check that onEndEdit fires once on the field being left, and not at all when there is nowhere to go. A modal panel over other fields deserves a case, and so does an onEndEdit listener that destroys the next field, where the focus must reach the one after it. One limit remains: a field scrolled out of sight can receive the focus without being brought into view, because KeyDown has no rectangles to scroll by.

@@ -1,17 +1,78 @@
 // widget_input: see the header.
 #include "client/widget_input.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <utility>
+#include <vector>
+
+#include "engine/object.h"
+#include "engine/scene.h"
 #include "engine/widgets.h"
 
 namespace client {
+
+namespace {
+
+// The one rule for giving a field the focus, by a press or by a key.
+bool TakesFocus(const engine::Ref<engine::InputField>& field) {
+    const engine::InputField* target = field.Get();
+    return target != nullptr && target->IsInteractive();
+}
+
+// Where a key sends the focus: 1 to the next field, -1 to the previous one, 0 nowhere.
+int FocusStep(engine::KeyCode key) {
+    switch (key) {
+        case engine::KeyCode::Tab:
+        case engine::KeyCode::DownArrow:
+            return 1;
+        case engine::KeyCode::UpArrow:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The shown fields of the innermost canvas around `field`, in tree order, without those under a
+// modal widget of that canvas. Empty when `field` itself is hidden or covered that way.
+std::vector<engine::InputField*> FieldsAround(const engine::InputField& field) {
+    std::vector<engine::InputField*> around;
+    for (const engine::GameObject* root : field.scene().roots()) {
+        // An outer canvas comes before those inside it, so the last match is the innermost.
+        for (const engine::Canvas* canvas : root->GetComponentsInChildren<engine::Canvas>()) {
+            std::vector<engine::InputField*> fields;
+            for (engine::Widget* widget : canvas->gameObject().GetComponentsInChildren<engine::Widget>()) {
+                // Drawn over everything before it, which no press reaches while it is shown.
+                if (widget->modal && widget->enabled()) fields.clear();
+                if (auto* found = dynamic_cast<engine::InputField*>(widget)) fields.push_back(found);
+            }
+            if (std::find(fields.begin(), fields.end(), &field) != fields.end()) around = std::move(fields);
+        }
+    }
+    return around;
+}
+
+// The other fields in the order a step from `field` tries them, wrapping at both ends. Refs,
+// because ending the edit runs the game's listeners, which may remove any of them.
+std::vector<engine::Ref<engine::InputField>> FocusOrder(const engine::InputField& field, int step) {
+    const std::vector<engine::InputField*> fields = FieldsAround(field);
+    std::vector<engine::Ref<engine::InputField>> order;
+    const auto self = std::find(fields.begin(), fields.end(), &field);
+    if (self == fields.end()) return order;
+    order.insert(order.end(), self + 1, fields.end());
+    order.insert(order.end(), fields.begin(), self);
+    if (step < 0) std::reverse(order.begin(), order.end());
+    return order;
+}
+
+}  // namespace
 
 // Splits pointer, text and key events between the laid-out widgets and the scene's input.
 // PointerDown settles who owns the press: the world, a field's focus, or a held button or slider,
 // with a possible scroll drag noted beside it. PointerMove and PointerUp then act on that stored
 // state. Focus outlasts the press and steers TypeText and KeyDown until Return or a press
-// elsewhere ends it.
+// elsewhere ends it, or until Tab or an up or down arrow passes it to another field of the same
+// canvas.
 engine::InputField* WidgetInput::focusedField() const {
     return dynamic_cast<engine::InputField*>(focused_.Get());
 }
@@ -47,8 +108,7 @@
     if (target == nullptr) return;  // a picture or caption with nothing to press under it
     const WidgetItem& item = items[static_cast<std::size_t>(hit.item)];
     if (item.kind == WidgetKind::InputField) {
-        if (auto* field = dynamic_cast<engine::InputField*>(target);
-            field != nullptr && field->IsInteractive())
+        if (TakesFocus(dynamic_cast<engine::InputField*>(target)))
             focused_ = engine::Ref<engine::Component>(target);
         return;
     }
@@ -122,6 +182,16 @@
             field->EndEdit();
             focused_.Reset();
         }
+        if (const int step = FocusStep(key); step != 0) {
+            const auto order = FocusOrder(*field, step);
+            // With no other field to go to, the edit stays open.
+            if (std::any_of(order.begin(), order.end(), TakesFocus)) {
+                Unfocus();
+                // Chosen only now: what onEndEdit ran may have hidden or removed a candidate.
+                const auto next = std::find_if(order.begin(), order.end(), TakesFocus);
+                if (next != order.end()) focused_ = engine::Ref<engine::Component>(next->Get());
+            }
+        }
     }
     if (key != engine::KeyCode::None) sceneInput_.KeyDown(key);
 }
